When the library thumbnails test fails, its output is hard to use. A missing row, header or review page is dereferenced and takes the test program down, and a missing record ends the test with an exception that does not say which row it was. A wrong thumbnail prints raw picture bytes, and a fetch that never finishes does not say which stage was waiting. Failures should be reported as ordinary failed checks that name the stage or the row with its kind of link, and give sizes instead of picture bytes. What the test accepts must stay the same.

The test covers three kinds of link with the same few helpers, and its checks are sound as long as everything it touches exists. The trouble begins when something is wrong. Several lines follow a pointer straight from a lookup, so the very defect that the test should report becomes an access violation, and the run ends without a useful message.

The clearest case is Picture. It calls GetItemAt(1) on the result of GetListItemAt(row) without looking at that result, although the function already promises null when the cell is not a container. ExpectCells does the same with the row and with the header, and the test body does it with row 0 when it records cells. The Cells helper of the shared fixture does test the item from GetListItemAt against null, so a null there is an expected possibility.

I make Picture answer null for a missing row as well, because its callers already assert that the picture is not null. ExpectCells gets assertions for the header, for the header's item 1, for the row and for the row's item 1 before their widths are read. In the test body, page is asserted right after GetReviewPage, since WaitForThumbnails reads it in its first condition, and row 0 is asserted before its cell count is taken.

Asserting inside ExpectCells is only half of the answer. A fatal assertion returns from the helper alone, and the caller carries on. If the list had three rows instead of five, the count check would fail, and the test would then go on to click and compare with a list already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The price is that a broken list hides the later checks of that run, which I accept because those checks assume the list that has just been refuted. The plain EXPECT checks in the helper still let the test continue.

The records need a different treatment. GetShownRecords().at(Id(i)) throws std::out_of_range when the record is absent. GoogleTest normally turns that into a failure, but the text belongs to the container and does not say which row was being looked at. I look the record up with find and assert that it is there, with the row in the message. The type is probably a standard map keyed by std::wstring, since at is called with the result of Id, so find and end should be available. Nothing pumps messages inside that loop, so holding a reference to the records is safe there.

The byte comparisons have a milder problem. EXPECT_EQ on two std::string values prints both in full when they differ, and here one of them can be a whole PNG. That produces a long escaped dump in which the useful facts are lost. The useful facts are how many bytes the record holds, how many were expected and where the two first differ.

For this I want a small predicate, HoldsWhatCame, that returns a GoogleTest AssertionResult. It compares the complete strings with ==, exactly as EXPECT_EQ does, so the check is no looser. Comparing sizes alone would give a short message too, but it would accept a corrupted picture of the right length. The shown records and the cached records both go through the predicate, because they make the same comparison.

Take a stalled link, for which Came returns an empty string, and suppose that the record wrongly holds the four bytes "abcd". Today the output shows the two strings and the bare index. With a real picture in place of "abcd", the first string would fill the screen. With the predicate the text reads that the record holds 4 bytes where 0 are expected, with the first difference at byte 0. The message after it says whether the shown or the cached record was meant, and which row. When the strings are equal the predicate succeeds, as before.

The index on its own is also weak. A failure that ends in 3 sends the reader back to kLinks to find out what link 3 does. RowText puts both facts together: if that link is Comes, the text is "row 3 (link comes)". I considered SCOPED_TRACE for the stage and row inside ExpectCells, but the file streams its context into each check. One string named where keeps to that habit and removes the repeated when and i.

WaitForThumbnails is called at three stages and fails with the same text at each. It now takes the stage as an argument and says that thumbnails are still being fetched after 60 s, which is the limit already passed to PumpUntil. I keep it an EXPECT, because the cell checks that follow then show which rows are affected. I leave the result of PumpUntilIdle alone: it is ignored today, and checking it would be a new demand on the program and not a better report.

The last loop checks that only stalled links are asked again after the page is shown from the cache. A bare true against false does not tell whether a link was asked once or many times. I keep the number of requests in asked, compare asked == 0 with the same expectation, and put the number in the message. For a link that comes and is wrongly asked twice, the check fails as it does now, but the text says "asked 2 times".

No other file has to change, since every helper concerned belongs to this test. The conditions for passing are the same apart from the new null checks, and each of those covers a pointer that is dereferenced anyway, so a run that passes now also satisfies them. The sensible way to verify the messages is to break one expectation at a time locally, for example by asking for a row beyond the list, and read what is printed. I do not see a need for a permanent test of the failure texts.

@@ -41,6 +41,26 @@
     return std::string();
 }
 
+// The row and what its link does, for the text of a failed check.
+std::string RowText(int i) {
+    const char* link = kLinks[i] == Link::Stalled ? "stalled" : kLinks[i] == Link::Comes ? "comes" : "is no picture";
+    return "row " + std::to_string(i) + " (link " + link + ")";
+}
+
+// Whether a record's thumbnail is what its link gave; a failure tells sizes, not the picture's bytes.
+::testing::AssertionResult HoldsWhatCame(const std::string& thumbnail, Link link) {
+    const std::string came = Came(link);
+    if (thumbnail == came) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < thumbnail.size() && same < came.size() && thumbnail[same] == came[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "the record holds " << thumbnail.size() << " bytes where " << came.size()
+                                         << " are expected, first difference at byte " << same;
+}
+
 class LibraryThumbnailsTest : public LibraryPageTest {
 protected:
     void TearDown() override {
@@ -69,34 +89,42 @@
             }
         }
     }
-    void WaitForThumbnails() {
+    void WaitForThumbnails(const char* when) {
         EXPECT_TRUE(
-            driver.PumpUntil([this] { return !page->GetThumbnailLoader().IsFetching(); }, std::chrono::seconds(60)));
+            driver.PumpUntil([this] { return !page->GetThumbnailLoader().IsFetching(); }, std::chrono::seconds(60)))
+            << when << ": thumbnails are still being fetched after 60 s";
         driver.PumpUntilIdle();
     }
-    // The picture of the row's thumbnail cell.
+    // The picture of the row's thumbnail cell; null when the row, the cell or the picture is missing.
     CPictureUI* Picture(int row) {
-        auto* cell = dynamic_cast<CContainerUI*>(List()->GetListItemAt(row)->GetItemAt(1));
+        CFileListItemUI* item = List()->GetListItemAt(row);
+        auto* cell = item != nullptr ? dynamic_cast<CContainerUI*>(item->GetItemAt(1)) : nullptr;
         return cell != nullptr ? dynamic_cast<CPictureUI*>(cell->GetItemAt(0)) : nullptr;
     }
     // Each row's cell holds its picture when it came, else the placeholder; the columns stay.
     void ExpectCells(const char* when) {
         ASSERT_EQ(List()->GetCount(), static_cast<int>(std::size(kLinks))) << when;
-        const int headerWidth = List()->GetHeader()->GetItemAt(1)->GetFixedWidth();
+        auto* header = List()->GetHeader();
+        ASSERT_NE(header, nullptr) << when;
+        ASSERT_NE(header->GetItemAt(1), nullptr) << when << ": the header has no thumbnail column";
+        const int headerWidth = header->GetItemAt(1)->GetFixedWidth();
         for (int i = 0; i < List()->GetCount(); ++i) {
+            const std::string where = std::string(when) + ", " + RowText(i);
             CFileListItemUI* row = List()->GetListItemAt(i);
-            EXPECT_EQ(row->GetCount(), cells) << when << " " << i;
-            EXPECT_EQ(row->GetItemAt(1)->GetFixedWidth(), headerWidth) << when << " " << i;
+            ASSERT_NE(row, nullptr) << where;
+            EXPECT_EQ(row->GetCount(), cells) << where;
+            ASSERT_NE(row->GetItemAt(1), nullptr) << where;
+            EXPECT_EQ(row->GetItemAt(1)->GetFixedWidth(), headerWidth) << where;
             CPictureUI* picture = Picture(i);
-            ASSERT_NE(picture, nullptr) << when << " " << i;
+            ASSERT_NE(picture, nullptr) << where;
             const std::wstring image = picture->GetBkImage();
             if (kLinks[i] == Link::Comes) {
-                EXPECT_EQ(image, Id(i)) << when << " " << i;
-                EXPECT_EQ(picture->GetFixedWidth(), 420) << when << " " << i;
-                EXPECT_NE(driver.Manager()->GetImage(Id(i).c_str()), nullptr) << when << " " << i;
+                EXPECT_EQ(image, Id(i)) << where;
+                EXPECT_EQ(picture->GetFixedWidth(), 420) << where;
+                EXPECT_NE(driver.Manager()->GetImage(Id(i).c_str()), nullptr) << where;
             } else {
-                ASSERT_GE(image.size(), 16u) << when << " " << i;
-                EXPECT_EQ(image.substr(image.size() - 16), L"//LogPicture.png") << when << " " << i;
+                ASSERT_GE(image.size(), 16u) << where;
+                EXPECT_EQ(image.substr(image.size() - 16), L"//LogPicture.png") << where;
             }
         }
     }
@@ -109,33 +137,38 @@
 TEST_F(LibraryThumbnailsTest, StalledLinksLeaveTheRowsShownAndThePicturesThatComeReplaceThePlaceholder) {
     OpenPage(L"Review", Rows());
     page = frame->GetReviewPage();
-    WaitForThumbnails();  // of the page as the sign-in loaded it
+    ASSERT_NE(page, nullptr);
+    WaitForThumbnails("signed in");  // of the page as the sign-in loaded it
     StallLinks();
     Find();
     // The rows are up while the stalled links are out, with the placeholder in their place.
     ASSERT_EQ(List()->GetCount(), static_cast<int>(std::size(kLinks)));
     EXPECT_TRUE(page->GetThumbnailLoader().IsFetching());
+    ASSERT_NE(List()->GetListItemAt(0), nullptr);
     cells = List()->GetListItemAt(0)->GetCount();
     for (int i = 0; i < List()->GetCount(); ++i) {
         if (kLinks[i] == Link::Stalled) {
-            ASSERT_NE(Picture(i), nullptr) << i;
-            EXPECT_NE(std::wstring(Picture(i)->GetBkImage()), Id(i)) << i;
+            ASSERT_NE(Picture(i), nullptr) << "while stalled, " << RowText(i);
+            EXPECT_NE(std::wstring(Picture(i)->GetBkImage()), Id(i)) << "while stalled, " << RowText(i);
         }
     }
     EXPECT_EQ(service.StalledAnswers(), 0u);
     service.ReleaseStalls();  // from now on they fail at once
 
-    WaitForThumbnails();
-    ExpectCells("arrived");
+    WaitForThumbnails("arrived");
+    ASSERT_NO_FATAL_FAILURE(ExpectCells("arrived"));
+    const auto& shown = page->GetShownRecords();
     for (int i = 0; i < List()->GetCount(); ++i) {
-        EXPECT_EQ(page->GetShownRecords().at(Id(i)).thumbnail, Came(kLinks[i])) << i;
+        const auto record = shown.find(Id(i));
+        ASSERT_TRUE(record != shown.end()) << "no shown record for " << RowText(i);
+        EXPECT_TRUE(HoldsWhatCame(record->second.thumbnail, kLinks[i])) << "shown record, " << RowText(i);
     }
     int number = 0;
     std::vector<CProjectData> cached;
     GetAppGlobalData().reviewCache.GetCurPageData(number, cached);
     ASSERT_EQ(cached.size(), std::size(kLinks));
     for (std::size_t k = 0; k < cached.size(); ++k) {
-        EXPECT_EQ(cached[k].thumbnail, Came(kLinks[k])) << k;
+        EXPECT_TRUE(HoldsWhatCame(cached[k].thumbnail, kLinks[k])) << "cached record, " << RowText(static_cast<int>(k));
     }
     EXPECT_TRUE(driver.Screenshot(hwnd, CUITestDriver::ScreenshotFolder() + "/review-thumbnails-came.png"));
 
@@ -146,11 +179,12 @@
     StallLinks();
     driver.Click(L"DrawingReview");
     driver.PumpUntilIdle();
-    ExpectCells("shown again");
-    WaitForThumbnails();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells("shown again"));
+    WaitForThumbnails("shown again");
     for (int i = 0; i < static_cast<int>(std::size(kLinks)); ++i) {
         const std::string file = "/files/thumb-" + std::to_string(i) + ".png";
-        EXPECT_EQ(service.RequestsTo(file).empty(), kLinks[i] != Link::Stalled) << i;
+        const std::size_t asked = service.RequestsTo(file).size();
+        EXPECT_EQ(asked == 0, kLinks[i] != Link::Stalled) << "shown again, " << RowText(i) << " asked " << asked << " times";
     }
 }
 
